The tests for failing volume writes, flushes and closes each repeat the same sequence: set one file fault, run the backup, then check the result, the fault count, the message boxes and the final stop line. The copies already differ. Some checks name the case that failed and others do not, and one reads the last information line without first checking that there is one. State what a failed run looks like once for the three tests, and have a failure in these checks name its case. Keep what the tests check today.

All three tests in this suite follow one pattern. They clear the file faults, add a single fault, call RunBackupCommand and expect 2, expect FileFaultsFired to be 1, compare BoxTexts with a list, and expect the last information line to be kStopped. The pattern is written out in full three times. Only the fault, the boxes and the name of the entry in hand really vary between the copies.

The copies have also drifted apart. In the first test the result and the fault count carry c.sts as a message, but the box comparison and the line checks do not. In the second test all four checks carry c.volume. In the third test, which loops over kFlush and kClose, no check says which operation was under test. These are differences in how failures are reported, and nothing about the cases calls for them.

The third test shows the cost. Suppose RunBackupCommand returned 1 for the kClose fault on "/out/SET.001". The present check would report 1 against an expected 2 at a line that both passes of the loop share, so the reader could not tell a flush from a close. With the trace in place, the same failure carries the text "a failed close".

There is a second weak point in the volume test, which calls host.InfoLines().back() directly. If a defect left the run without any information line, that would be undefined behaviour on an empty vector instead of a reported failure. The other two tests guard the access with ASSERT_GE on the size. With one shared statement of the checks, the guard applies to every copy, and an empty list becomes an ordinary failed assertion.

I want the shared part to live in the fixture, because it needs job_, which belongs to BackupTest. BackupWriteFailureTest is only an alias of BackupTest today, so I turn it into a small class derived from it. The TEST_F lines and the suite name then stay as they are, and BackupTest itself does not gain helpers that only make sense for failing volumes. A free function would have to take the job as one more argument, which gains nothing.

The first helper, ExpectFailedRun, takes the fault, the host and the expected boxes. It sets up the fault as well as judging the run, because a fault count of 1 only means something if the faults were cleared just before and exactly one was added. Keeping those steps together means a new case cannot forget the clearing. The fault is passed as a FileFault, so the call sites keep the braced values they already use, and the operation, the call number and the volume stay readable in the test.

The second helper, ExpectLastEntry, covers the line before the stop. I keep it separate because only the first and third tests check that line. The volume test checks nothing but the last line, and I would rather not make it claim more: whether a change of volume writes a line of its own after the entry probably depends on the run code, and that would have to be checked first. A single helper with an optional entry name would hide this difference inside an argument.

For the case names I choose SCOPED_TRACE over passing a label to the helper. A trace attaches to every failure in its scope, including those raised inside the helpers and the MediaCalls check that stays in the third test. It also records the file and line where it stands, which matters now that the failing EXPECT_EQ sits in shared code and its own line number no longer identifies the test. The labels are c.sts, c.volume, and for the third test a short text chosen from the operation.

One behaviour of the assertions does change. An ASSERT inside a helper returns from the helper, not from the test body. If the flush case recorded only the stop line, the present ASSERT_GE would end the whole test before the close case ran. Afterwards ExpectFailedRun accepts that one line, ExpectLastEntry fails on the size, and the loop goes on to the close case. The test still fails, and it reports more. Nothing after the helpers relies on the lines being there, so continuing is safe, and I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

The expectations themselves must come through unchanged: result 2, one fault fired, the same boxes in the same order, "C:\\a.txt" and "C:\\one.bin" before the stop, and a single media call in the third test. The preparation of drives, host and source files stays in each test, since it describes the scenario and not the verdict. The comment in the third test about the entry in hand moves to ExpectLastEntry, so what remains there speaks only of volume 2.

@@ -19,7 +19,29 @@
 const char kInterrupted[] =
     "処理は中断されました。セーブセットの内容の正当性は保証できません。必要に応じて削除してください";
 
-using BackupWriteFailureTest = BackupTest;
+class BackupWriteFailureTest : public BackupTest {
+ protected:
+  // Runs the job with this fault alone: the run fails, the fault fires
+  // once, the boxes are exactly these and the last line is the stop.
+  void ExpectFailedRun(const FileFault& fault, const TestHost& host,
+                       const std::vector<std::string>& boxes) {
+    ClearFileFaultsForTesting();
+    AddFileFaultForTesting(fault);
+    EXPECT_EQ(RunBackupCommand(nullptr, job_), 2);
+    EXPECT_EQ(FileFaultsFired(), 1);
+    EXPECT_EQ(host.BoxTexts(), boxes);
+    const std::vector<std::string> lines = host.InfoLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), Ansi(kStopped));
+  }
+
+  // The entry in hand is the last line before the stop.
+  static void ExpectLastEntry(const TestHost& host, const std::string& entry) {
+    const std::vector<std::string> lines = host.InfoLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], entry);
+  }
+};
 
 // One stored file: the volume takes the header (write 1), the directory
 // block's head and name (2, 3), the file block's head, name, FileInfo,
@@ -39,16 +61,11 @@
     host.PressContinue();
     job_.flags |= BJ_NO_COMPRESS;
     Put("a.txt", "eleven byte");
-    ClearFileFaultsForTesting();
-    AddFileFaultForTesting({FileOperation::kWrite, c.nth, c.error, "/out/SET.001", false});
 
-    EXPECT_EQ(RunBackupCommand(nullptr, job_), 2) << c.sts;
-    EXPECT_EQ(FileFaultsFired(), 1) << c.sts;
-    EXPECT_EQ(host.BoxTexts(), (std::vector<std::string>{c.sts, Ansi(kWriteFailed), Ansi(kInterrupted)}));
-    const std::vector<std::string> lines = host.InfoLines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "C:\\a.txt");
-    EXPECT_EQ(lines.back(), Ansi(kStopped));
+    SCOPED_TRACE(c.sts);
+    ExpectFailedRun({FileOperation::kWrite, c.nth, c.error, "/out/SET.001", false}, host,
+                    {c.sts, Ansi(kWriteFailed), Ansi(kInterrupted)});
+    ExpectLastEntry(host, "C:\\a.txt");
   }
 }
 
@@ -70,13 +87,9 @@
     TestHost host;
     for (int i = 0; i < 3; ++i) host.PressContinue();
     Put("one.bin", Noise(200000, 1));
-    ClearFileFaultsForTesting();
-    AddFileFaultForTesting({FileOperation::kWrite, c.nth, EIO, c.volume, false});
 
-    EXPECT_EQ(RunBackupCommand(nullptr, job_), 2) << c.volume;
-    EXPECT_EQ(FileFaultsFired(), 1) << c.volume;
-    EXPECT_EQ(host.BoxTexts(), c.boxes) << c.volume;
-    EXPECT_EQ(host.InfoLines().back(), Ansi(kStopped)) << c.volume;
+    SCOPED_TRACE(c.volume);
+    ExpectFailedRun({FileOperation::kWrite, c.nth, EIO, c.volume, false}, host, c.boxes);
   }
 }
 
@@ -88,19 +101,13 @@
     for (int i = 0; i < 3; ++i) host.PressContinue();
     Put("one.bin", Noise(200000, 1));
     Put("two.bin", Noise(1000, 2));
-    ClearFileFaultsForTesting();
-    AddFileFaultForTesting({operation, 1, EIO, "/out/SET.001", false});
 
-    EXPECT_EQ(RunBackupCommand(nullptr, job_), 2);
-    EXPECT_EQ(FileFaultsFired(), 1);
-    EXPECT_EQ(host.BoxTexts(), (std::vector<std::string>{Ansi(kWriteFailed), Ansi(kInterrupted)}));
-    // Volume 2 was never asked for; the entry in hand is the last line
-    // before the stop.
+    SCOPED_TRACE(operation == FileOperation::kFlush ? "a failed flush" : "a failed close");
+    ExpectFailedRun({operation, 1, EIO, "/out/SET.001", false}, host,
+                    {Ansi(kWriteFailed), Ansi(kInterrupted)});
+    // Volume 2 was never asked for.
     EXPECT_EQ(host.MediaCalls().size(), 1u);
-    const std::vector<std::string> lines = host.InfoLines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "C:\\one.bin");
-    EXPECT_EQ(lines.back(), Ansi(kStopped));
+    ExpectLastEntry(host, "C:\\one.bin");
   }
 }
 
